When a contact is removed from Skype while there is a call with them, the main window forgets the call but goes on offering it. The call status list and incoming call list commands keep the enabled state they had, and a list that is open still shows a row for a call the program no longer knows. Removing such a contact should bring both menu commands and the open lists up to date at once, and a ringing call should stop being repeated. Removing a contact without a call should work as it does now.

`RemoveCall` takes a contact out of `callTable` and, when there is a link, out of `friends` and `friendList`. Then it returns 1. It does not look at what the entry held, so an entry with a running call goes the same way as an idle one. The presence handling calls it with the name of the removed contact, and nothing stops that contact from having a call at that moment.

What the user sees of a call depends on the table. `RefreshCallMenus` walks it and enables `ID_CALL_STATUS_LIST` and `ID_CALL_INCOMING_LIST` from what it finds, and the two list windows build their rows from it when `Fill` is called. `RemoveCall` changes the table and calls none of these, so the menu and the windows keep a picture drawn from an entry that no longer exists. That is the whole cause.

Take bob with `callId` "77" and state `kInProgress` as the only call, with the call status list open. Under the present lines his entry is erased, the menu command stays enabled and his row stays in the window until some other call changes. Under the new lines his entry counts as under way before it is erased. `RefreshCallMenus` then finds no call and disables the command, and the open list is filled again without him.

Now take alice ringing in with `callId` "81" while bob's call goes on. Removing alice today leaves the incoming call list command enabled and her row in an open incoming list. With the change, the walk finds no waiting call and one under way, so the incoming command goes off and the status command stays on. Both open lists are rebuilt, and alice's repeated announcement ends.

The repeat needs its own step. `AnnounceCallChange` erases a key from `ringingRepeats_` and stops the timer when the set becomes empty, but only when it is told that a ringing call changed state. An erased entry never reports such a change, so the key stays in the set, and the timer probably runs until its next tick notices. Calling `AnnounceCallChange` with the entry's last state and `kIdle` uses the existing rule. It ends the repeat for a call that was `kIncoming` and does nothing to the set for any other state. It also speaks nothing, because the connected announcement requires `kInProgress`.

A shorter way would be to call `SetCallState` with `kIdle` before erasing, since it already refreshes the menus and lists. I decide against it for two reasons. It looks the key up with `callTable[key]`, so it would create an entry for a contact that never had one. It would also fill the windows while the contact is still in the table and the caches, so the result would depend on how each list treats an idle entry. Refreshing after the erasure avoids both.

Another choice would be to keep the entry until the call is over. That changes what removal means for the table: the function's comment promises that the contact leaves it, and callers may count on that. Making the display agree with the table is the smaller step and leaves that promise alone.

The removal has to know whether the entry was a call, by the same rule the menu uses. Today that rule sits inside the loop of `RefreshCallMenus`: the `kNoPartner` key, an empty key and a `callId` of "0" do not count, `kIncoming` means waiting, and any other state but `kIdle` means under way. Copying it into `RemoveCall` would give two versions that can drift apart. I move it to a file-local `StageOf` that returns one of three values, and both functions ask it. The class declaration needs no change for this.

The menu's results stay the same. The loop still raises `waiting` and `underWay` for the same entries, and neither can fall back to false once it is true. A finished call that still has its call id counts as under way, as it does now, and I say so in the comment on the enumeration because the name alone suggests otherwise.

The order inside `RemoveCall` matters. The stage and the last state are read first, while the entry exists. The table and the link's caches are cleaned next, and only then are the menu and the windows refreshed, so that nothing is rebuilt from data about to disappear. The status list is refilled for a waiting call too, which matches `SetCallState`, where any change of state refills it. The incoming list is refilled only when the removed call was waiting.

A contact with no entry, or with an idle one, gets `CallStage::kNone`, and the function returns 1 right after cleaning the caches, without touching the menu or the windows. An entry whose `callId` is "0" takes the same early return, because the menu never counted it. The return value is 1 on both paths. A missing window is covered by the same `WindowExists` check that `SetCallState` makes before it fills a list, and `RefreshCallMenus` already returns early when `surface_` is null.

A test should remove a contact whose call is the only one under way and expect the status command disabled and the open list filled once. A second should remove a ringing caller and expect the incoming command disabled, the incoming list filled, the repeat timer stopped and nothing spoken. A third should remove one of two ringing callers and check that the timer keeps running and the incoming command stays enabled. The last should remove an idle contact and check that neither list is filled.

@@ -7,8 +7,25 @@
 
 namespace parlino {
 
+namespace {
+
+// What the call menu makes of a table entry: no call, a call waiting to be answered, or one
+// under way, which is any other state but idle (a finished call counts until it is reset).
+enum class CallStage { kNone, kWaiting, kUnderWay };
+
+CallStage StageOf(const std::string& key, const CallEntry& entry) {
+  if (key == kNoPartner || key.empty() || entry.callId == "0")
+    return CallStage::kNone;
+  if (entry.state == call_state::kIncoming)
+    return CallStage::kWaiting;
+  return entry.state == call_state::kIdle ? CallStage::kNone : CallStage::kUnderWay;
+}
+
+}  // namespace
+
 // The call status list lists every call under way, not only the one shown, and the incoming
-// call list every call that rang here: both follow each change.
+// call list every call that rang here: both follow each change. A call that leaves the table
+// with its contact changes no state here; RemoveCall refills the lists itself.
 void CMainDlg::SetCallState(const std::string& key, int state) {
   CallEntry& entry = callTable[key];
   const bool changed = entry.state != state;
@@ -38,6 +55,8 @@
     ringingRepeats_.insert(key);
     return;
   }
+  // A call also stops ringing here when its contact is removed (RemoveCall): the new state is
+  // then kIdle, for which nothing is spoken.
   if (previous == call_state::kIncoming && ringingRepeats_.erase(key) != 0 &&
       ringingRepeats_.empty())
     surface_->StopTimer(main_window::timer::kCallRingingRepeat);
@@ -82,13 +101,29 @@
   SetCallState(key, call_state::kIdle);
 }
 
-// A contact removed from Skype leaves the call table and the link's contact caches.
+// A contact removed from Skype leaves the call table and the link's contact caches. When there
+// was a call with the contact, the call menu and the open lists follow at once, and a ringing
+// call is no longer announced again.
 int CMainDlg::RemoveCall(const std::string& key) {
-  callTable.erase(key);
+  CallStage stage = CallStage::kNone;
+  const auto removed = callTable.find(key);
+  if (removed != callTable.end()) {
+    stage = StageOf(key, removed->second);
+    AnnounceCallChange(key, removed->second.state, call_state::kIdle);
+    callTable.erase(removed);
+  }
   if (link_) {
     link_->friends.erase(key);
     std::erase(link_->friendList, key);
   }
+  if (stage == CallStage::kNone)
+    return 1;
+  // Last, so that nothing is rebuilt from what the table and the caches still held.
+  RefreshCallMenus();
+  if (WindowExists(dialogs_.callStatusList.get()))
+    dialogs_.callStatusList->Fill();
+  if (stage == CallStage::kWaiting && WindowExists(dialogs_.incomingCalls.get()))
+    dialogs_.incomingCalls->Fill();
   return 1;
 }
 
@@ -98,13 +133,9 @@
   bool underWay = false;
   bool waiting = false;
   for (const auto& [key, entry] : callTable) {
-    if (key == kNoPartner || key.empty() || entry.callId == "0")
-      continue;
-    if (entry.state == call_state::kIncoming) {
-      waiting = true;
-    } else if (entry.state != call_state::kIdle) {
-      underWay = true;
-    }
+    const CallStage stage = StageOf(key, entry);
+    waiting = waiting || stage == CallStage::kWaiting;
+    underWay = underWay || stage == CallStage::kUnderWay;
   }
   if (surface_ == nullptr)
     return;
